The preset store tests say little about how the store opens its file. The damaged-file test claims that opening and listing are refused, yet it makes neither call on the store directly. LastOpenError, which tells why a read or write that had to open the file failed, has no direct check. It is also unchecked that listing leaves the file open or closed as it was. Please cover these for missing, good and damaged preset files, because error messages and later writes rest on them. Existing checks and the program itself stay as they are.

The comment above DamagedFileIsReportedAndLeftUntouched promises that opening, listing, filling the menu and adding a preset all refuse a damaged file. Near the end of that test, the store itself is only asked to Write, and then the bytes on disk are compared. A false result from Write is weak evidence about opening. Write also answers false when the texture cannot be packed or when the write itself fails, so the boolean does not show which step refused the file.

The missing-file test has a similar gap. It checks that OpenRead answers 2 when there is no file, and it stops there. The store also keeps that code in LastOpenError, whose stated purpose is to explain why a Read or Write that had to open the file failed. If a change stopped recording the code, OpenRead could still answer 2 and this check would still pass, while anything that builds a message from LastOpenError would probably give the wrong reason.

For the damaged files I want one helper, ExpectRefused, that makes the three direct calls: OpenRead, OpenReadWrite and List. Each must answer a non-zero code, LastOpenError must hold the same code, and the store must be closed afterwards. For List, the vector must also stay empty. I compare the returned code with the stored one and do not write down a number, because the damaged cases differ in kind and the interface promises an error without fixing its value. The missing file is different: 2 is documented there, so that test can name it.

The helper belongs right after the existing Write check and before the comparison of c.bytes with Slurp(path). In that position the byte comparison also covers the direct opens, including the read-write one, which is the call most likely to harm a file by making a fresh one over it. Putting the helper after the comparison would lose that, and a second comparison would be needed. The call sits inside the loop over the cases, so every kind of damage goes through it.

Listing needs its own test, because its effect on the open state is a property of a good file. List is documented to open the file for the scan and to close it again when it was closed. The other half follows from that: a file the caller had already opened stays open. A List that always closed would break a caller that lists and then goes on using the open file, so both halves deserve a check. I prefer a separate test to a longer missing-file test, since a failure then names the behaviour that broke.

That new test can also show that LastOpenError is replaced and does not stick. It starts with no file, so OpenRead answers 2. It then adds two presets, lists them while the store is closed, and opens the store again with OpenRead, after which LastOpenError must be 0. Without the failed open at the start, the 0 would prove little, because a store that has never opened anything starts with 0 as well.

Two inputs show the difference. With no preset file, the present lines check about OpenRead only that it gives 2. The new lines also require LastOpenError to give 2 and IsOpen to be false. With a damaged file, the present lines at the end of the loop require Write to give false and the bytes to be unchanged. The new lines also require a non-zero code from OpenRead, OpenReadWrite and List, each equal to LastOpenError at that moment, and no entries from List.

I leave one thing unasserted: what LastOpenError holds after List on a missing file. List answers 0 there, while the open beneath it probably answers 2, and the interface does not say plainly which one a caller should see. Pinning that down would turn a guess into a rule. The comment above the damaged-file test needs a few more words, since the test now also checks the kept code.

@@ -16,6 +16,25 @@
     CMemBlock b(kRecordBlockBytes, CMemPool::Data());
     EXPECT_TRUE(p.ExchangeDiskParams(b, 0));
     return std::string(b.Get(), b.Size());
+}
+
+// A file that is there but does not open: both ways of opening it and listing it answer an error,
+// which the store keeps as its last open error, and the store stays closed.
+void ExpectRefused(CPresetStore& store) {
+    const unsigned long read = store.OpenRead();
+    EXPECT_NE(0u, read);
+    EXPECT_EQ(read, store.LastOpenError());
+    EXPECT_FALSE(store.IsOpen());
+    const unsigned long readWrite = store.OpenReadWrite();
+    EXPECT_NE(0u, readWrite);
+    EXPECT_EQ(readWrite, store.LastOpenError());
+    EXPECT_FALSE(store.IsOpen());
+    std::vector<SPresetEntry> e;
+    const unsigned long listed = store.List(e);
+    EXPECT_NE(0u, listed);
+    EXPECT_EQ(listed, store.LastOpenError());
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(store.IsOpen());
 }
 
 TEST(PresetStore, MissingFileListsEmptyAndIsMadeOnFirstWrite) {
@@ -28,6 +47,8 @@
     EXPECT_TRUE(e.empty());
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(2u, store.OpenRead());
+    EXPECT_EQ(2u, store.LastOpenError());
+    EXPECT_FALSE(store.IsOpen());
 
     AddPresets(store, {"Zebra", "Apple", "Mango"});
     EXPECT_TRUE(Exists(path));
@@ -40,6 +61,27 @@
     for (const auto& x : entries) EXPECT_NE(-1, x.first);
     EXPECT_NE(entries[0].first, entries[1].first);
     EXPECT_NE(entries[1].first, entries[2].first);
+}
+
+TEST(PresetStore, ListingLeavesTheFileOpenOrClosedAsItWas) {
+    TempFolder t;
+    CPresetStore store(SpecOf(t.Path("p.PRS")), "NUX3", "NX01");
+    ASSERT_EQ(2u, store.OpenRead());  // no file yet
+    AddPresets(store, {"One", "Two"});
+    ASSERT_FALSE(store.IsOpen());
+    std::vector<SPresetEntry> whileClosed;
+    ASSERT_EQ(0u, store.List(whileClosed));
+    EXPECT_EQ(2u, whileClosed.size());
+    EXPECT_FALSE(store.IsOpen());
+
+    ASSERT_EQ(0u, store.OpenRead());
+    EXPECT_EQ(0u, store.LastOpenError());  // the 2 of the missing file is gone
+    std::vector<SPresetEntry> whileOpen;
+    ASSERT_EQ(0u, store.List(whileOpen));
+    EXPECT_EQ(2u, whileOpen.size());
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(0u, store.Close());
+    EXPECT_FALSE(store.IsOpen());
 }
 
 TEST(PresetStore, TextureRecordRoundTripsThroughTheFile) {
@@ -91,7 +133,8 @@
 }
 
 // A preset file that is there but does not read is reported and left exactly as it was: opening,
-// listing, filling the menu and adding a preset all refuse it.
+// listing, filling the menu and adding a preset all refuse it, and the store keeps the error code
+// of the refused open.
 TEST(PresetStore, DamagedFileIsReportedAndLeftUntouched) {
     struct Case {
         const char* what;
@@ -142,6 +185,7 @@
         long id = 0;
         BytesTexture bt("abc");
         EXPECT_FALSE(store.Write(-1, "x", bt, id));
+        ExpectRefused(store);
         EXPECT_EQ(c.bytes, Slurp(path));
     }
 }
